The photo mat and background road is checked by one long test. When an early step fails, nothing is learned about the later ones, and a failure inside a helper such as choosing from a list does not stop the walk. No test shows the background changed without a mat, or a mat put on without a background change.

Keep the whole walk with its present checks, and have it stop at the first step that fails. Also cover the background alone, through to saving, and the mat alone, through its undos, checking that neither disturbs the other's settings. The kept PNGs should still come from the whole walk.

The present test is a single body that opens a photo, puts a tartan behind it, turns the background red, picks "Instant Photo", adds stitching, cuts mat 2 from a paper, undoes twice and saves. The locals `scene`, `mat`, `background`, `segments` and `before` run through all of it, so no part can be run by itself. If the tartan step fails an ASSERT, the run says nothing about the mat, the undos or the save.

There is also a quieter weakness in the calls to `chooseFromList`, `pickPaper` and `dragColour`. They stand as bare statements. A googletest ASSERT inside a called function returns only from that function, so the caller carries on unless it asks about the failure. These helpers probably assert internally, as they drive menus and bubbles, and the test does not look at the result.

Take the stitching step as an example. Suppose the trim list had no "Stitching" entry and `chooseFromList` gave up with a fatal failure. Under the present lines the test moves on to wait for `renderMatSpec.trim == 4`, and `pumpUntil` waits up to 20000 milliseconds by default before it reports a second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the step ends at the helper's failure, and the same wrapper around the step ends the test there.

The third gap is coverage. The mat is only ever tried on a card whose background is already red, and the save only follows the mat. Whether a background change leaves the mat settings alone, or a mat leaves the background settings alone, is not asked anywhere in this body.

I turn the stretches of the body into member functions of the fixture, declared in the class and defined where the code already stands. The statements and their order inside each step stay as they are, which keeps the existing checks easy to recognise. Each step fetches what it needs through `product()` and `card()`. That also suits the undos, after which the present code already fetches the card again instead of trusting the old pointer.

Simply cutting the body into separate tests would be shorter, but it would lose something. The present test proves that the save works after a mat, a dragged colour and two undos, and that combination is worth keeping. So the whole walk stays under its present test name and calls all the steps in the present order, while two shorter tests reuse some of them. The price is a longer run, because several steps are done twice.

The background test opens the photo, remembers the mat's list text, its extra, trim, trim colour and second paper, and the photo's orientation. It then runs the tartan and red steps and compares. I keep both background steps in it, in the same order as the walk, so the red step always starts from "Paper" and its segment click is a real change. It ends by saving, which gives a save of a card without a chosen mat.

The mat test opens the photo, remembers `backgroundStyle` and `backgroundColor`, then runs "Instant Photo", the stitching and the linen paper. It compares the two values once before the undos and once after them, because the two moments could fail for different reasons: a mat change that writes to the background, or an undo that restores too much. I leave the background paper name out of this comparison, since how an unset name comes back from a restored state would have to be checked first.

The canvas checks in the mat step should hold on the default background too. "Instant Photo" tilts the photo by 4 degrees, and a tilt of a photo that fills three quarters of its former size on each axis should move well over 1000 pixels whatever colour lies behind it. The stitching check needs only more than 50 pixels to take the new colour. Neither depends on red.

The whole walk gains a small check of its own. After the undos I expect style 0, the colour (210, 20, 24) and a red corner on the canvas. The saved file is already expected to be red at its corner after the same undos, so this follows from what the test relies on today, and it separates an undo that damages the background from a save that does.

The corner test is now needed twice, so I move the condition into a fixture function. Its bounds stay the same: red must exceed green by more than 80 and blue by more than 80. For a pixel of (210, 20, 24) that compares 210 with 100 and with 104 and passes, before and after. For a white pixel it compares 255 with 335 and fails, before and after. The function first requires that the renders are over and that there is an image.

The kept pictures need care, because three tests now run steps that write the same file names. Without a guard, the mat test could replace the instant-photo picture with one on a different background, and whoever looks at the PNGs would be misled. A flag in the fixture is off by default, and the whole walk switches it on. Giving each test its own file names would also work, but it would more than double the pictures for little gain.

That flag has one trap. `keepPanel` calls `effectControlComponent()`, and the fixture's first use of that function brings the right-hand column into place. If I skipped the entire call when no pictures are kept, the shorter tests would probably click at a column still parked outside the window. So the column is always fetched, and the flag guards only the painting and writing. The pause in `keepWindow` stays for the same reason: the timing of a step should not depend on whether pictures are kept.

What these tests should pin down is the independence of the two panels, the single undo state for a colour drag, and the reach of two undos. The step that counts undo states compares with the count taken just before the drag, so it works equally with the shorter history of the mat test. The file's opening comment also has to say that there are now three roads and which of them writes the PNGs.

@@ -3,6 +3,10 @@
 // Photo" mat that tilts the photo, stitching with its colour dragged (one undo state after the drag), mat 2
 // cut from a paper, two undos, and the card saved. PNGs of both panels and of the canvas after each step
 // are kept where GLINTWOOD_LOOK_DIR points.
+//
+// Each step is a member of the fixture, and a test stops at the first step that fails. One test walks the
+// whole road and keeps the PNGs; two shorter ones take the background alone and the mat alone and check that
+// neither disturbs the other's settings.
 
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
@@ -197,19 +201,70 @@
     void keepWindow (const char* name)
     {
         pumpFor (150);
-        canvaslooks::keepForLooking (paintToImage (window()), name);
+
+        if (keepsPictures)
+            canvaslooks::keepForLooking (paintToImage (window()), name);
     }
 
     void keepPanel (juce::Component& panel, const char* name)
     {
         reveal (panel);
-        canvaslooks::keepForLooking (paintToImage (effectControlComponent()), name);
+
+        // Asked for in every test: the first use brings the column into the window.
+        auto& column = effectControlComponent();
+
+        if (keepsPictures)
+            canvaslooks::keepForLooking (paintToImage (column), name);
     }
 
     ImageSavePanel* findSheet()  { return findOpenSaveSheet (product()); }
+
+    /** True once the renders are over and the canvas is clearly red at its top-left corner. */
+    bool canvasCornerIsRed()
+    {
+        if (gRenderThread != nullptr || product().isRendering() || product().renderedImage == nullptr)
+            return false;
+
+        const auto corner = product().renderedImage->getPixel (3, 3);
+        return getSxPixelRed (corner) > getSxPixelGreen (corner) + 80
+               && getSxPixelRed (corner) > getSxPixelBlue (corner) + 80;
+    }
+
+    //==============================================================================
+    // The steps of the road. Each ends with a fatal failure when it cannot go on, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /** Shows the window, opens a photo and makes it a little smaller than the card. First in every test. */
+    void openSmallerPhoto();
+
+    /** The background's "Paper" and the tartan from its grid. */
+    void putTartanBehindThePhoto();
+
+    /** The background's "Color" and a red chip; follows the tartan. */
+    void putRedBehindThePhoto();
+
+    /** The ready-made mat that tilts the photo. */
+    void chooseInstantPhotoMat();
+
+    /** The trim "Stitching" with its colour dragged; follows the ready-made mat. */
+    void stitchInADraggedColour();
+
+    /** Mat 2 cut from the linen paper: two undo states. */
+    void cutMatTwoFromLinen();
+
+    /** Takes back what cutMatTwoFromLinen did. */
+    void undoTheLinenAndThePaperChoice();
+
+    /** Saves the card through the save sheet and reads the file back; the background must be red. */
+    void saveTheRedCard();
+
+    /** Whether keepWindow and keepPanel write their PNGs. The tests share the file names, so one test keeps
+        them.
+    */
+    bool keepsPictures = false;
 };
 
-TEST_F (GlintwoodMatAndBackgroundRoadTest, APersonMatsThePhotoChangesWhatLiesBehindItUndoesAndSaves)
+void GlintwoodMatAndBackgroundRoadTest::openSmallerPhoto()
 {
     showOnDesktop();
     auto& app = product();
@@ -245,6 +300,13 @@
 
     keepPanel (*mat, "mat_panel.png");
     keepPanel (*background, "background_panel.png");
+}
+
+void GlintwoodMatAndBackgroundRoadTest::putTartanBehindThePhoto()
+{
+    auto& app = product();
+    auto* scene = card();
+    auto* background = scene->backgroundPanel;
 
     // "Paper", then the tartan from the paper grid.
     auto& segments = *background->imageStyleSegmentController->segmentController;
@@ -252,11 +314,18 @@
     clickCentre (*segments.segmentButtons[1]);
     ASSERT_TRUE (pumpUntil ([&] { return scene->backgroundStyle == 1 && background->backgroundPaperImageList->isVisible(); }));
     ASSERT_TRUE (rendersFinished());
-    before = pixelsOf (app.renderedImage);
-    pickPaper (*background->backgroundPaperImageList, "21_highland-tartan_t");
+    const auto before = pixelsOf (app.renderedImage);
+    ASSERT_NO_FATAL_FAILURE (pickPaper (*background->backgroundPaperImageList, "21_highland-tartan_t"));
     ASSERT_TRUE (pumpUntil ([&] { return scene->backgroundPaper == "21_highland-tartan_t"; }));
     EXPECT_TRUE (canvasChanged (before, 1000)) << "the tartan shows behind the photo";
     keepWindow ("mat_background_canvas_tartan.png");
+}
+
+void GlintwoodMatAndBackgroundRoadTest::putRedBehindThePhoto()
+{
+    auto* scene = card();
+    auto* background = scene->backgroundPanel;
+    auto& segments = *background->imageStyleSegmentController->segmentController;
 
     // "Color", and a red chip: the card turns red around the photo.
     reveal (*background);
@@ -264,51 +333,72 @@
     ASSERT_TRUE (pumpUntil ([&] { return scene->backgroundStyle == 0 && background->tileBackgroundColorPicker2->isVisible(); }));
     EXPECT_EQ (background->imageStyleSegmentController->label->getText(), "Background Style : Color");
     ASSERT_TRUE (rendersFinished());
-    dragColour (*background->tileBackgroundColorPicker2, { juce::Colour (210, 20, 24) });
+    ASSERT_NO_FATAL_FAILURE (dragColour (*background->tileBackgroundColorPicker2, { juce::Colour (210, 20, 24) }));
     ASSERT_TRUE (pumpUntil ([&] { return scene->backgroundColor == makeSxPixel (255, 210, 20, 24); }));
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        const auto corner = app.renderedImage != nullptr ? app.renderedImage->getPixel (3, 3) : 0u;
-        return gRenderThread == nullptr && ! app.isRendering() && getSxPixelRed (corner) > getSxPixelGreen (corner) + 80
-               && getSxPixelRed (corner) > getSxPixelBlue (corner) + 80;
-    })) << "the card's corner is red";
+    ASSERT_TRUE (pumpUntil ([this] { return canvasCornerIsRed(); })) << "the card's corner is red";
     keepPanel (*background, "background_panel_color.png");
     keepWindow ("mat_background_canvas_red.png");
+}
+
+void GlintwoodMatAndBackgroundRoadTest::chooseInstantPhotoMat()
+{
+    auto& app = product();
+    auto* scene = card();
+    auto* mat = scene->matPanel;
 
     // "Instant Photo": taped, with caption space, and the photo tilted inside.
-    before = pixelsOf (app.renderedImage);
-    chooseFromList (*mat->styleList, "Instant Photo");
+    const auto before = pixelsOf (app.renderedImage);
+    ASSERT_NO_FATAL_FAILURE (chooseFromList (*mat->styleList, "Instant Photo"));
     ASSERT_TRUE (pumpUntil ([&] { return scene->renderMatSpec.extra == 2; }));
     EXPECT_NEAR (scene->photoItem->orientation, -4.0 * juce::MathConstants<double>::pi / 180.0, 1.0e-4);
     EXPECT_TRUE (canvasChanged (before, 1000)) << "the mat and the tilt show";
     keepWindow ("mat_background_canvas_instant_photo.png");
+}
+
+void GlintwoodMatAndBackgroundRoadTest::stitchInADraggedColour()
+{
+    auto& app = product();
+    auto* scene = card();
+    auto* mat = scene->matPanel;
 
     // Trim "Stitching", then its colour dragged: one undo state once the drag is over.
-    chooseFromList (*mat->comboBindings[2].control, "Stitching");
+    ASSERT_NO_FATAL_FAILURE (chooseFromList (*mat->comboBindings[2].control, "Stitching"));
     ASSERT_TRUE (pumpUntil ([&] { return scene->renderMatSpec.trim == 4; }));
     EXPECT_EQ (mat->styleList->getText(), "Custom");
     ASSERT_TRUE (rendersFinished());
 
     const auto undoBefore = undoStates();
-    before = pixelsOf (app.renderedImage);
-    dragColour (*mat->trimColourPicker, { juce::Colour (40, 60, 200), juce::Colour (30, 120, 210), juce::Colour (200, 30, 40) });
+    const auto before = pixelsOf (app.renderedImage);
+    ASSERT_NO_FATAL_FAILURE (dragColour (*mat->trimColourPicker, { juce::Colour (40, 60, 200), juce::Colour (30, 120, 210),
+                                                                   juce::Colour (200, 30, 40) }));
     ASSERT_TRUE (pumpUntil ([&] { return scene->renderMatSpec.trimColour == 0xC81E28u; }));
     ASSERT_TRUE (rendersFinished());
     pumpFor (HolidayMatPanel::colourCommitMilliseconds * 2);
     EXPECT_EQ (undoStates(), undoBefore + 1) << "the drag counts once";
     EXPECT_TRUE (canvasChanged (before, 50)) << "the stitching took the colour";
     keepWindow ("mat_background_canvas_stitching.png");
+}
+
+void GlintwoodMatAndBackgroundRoadTest::cutMatTwoFromLinen()
+{
+    auto* scene = card();
+    auto* mat = scene->matPanel;
 
     // Mat 2 cut from a paper.
-    chooseFromList (*mat->paperChoice, "Paper for Mat 2");
+    ASSERT_NO_FATAL_FAILURE (chooseFromList (*mat->paperChoice, "Paper for Mat 2"));
     ASSERT_TRUE (pumpUntil ([&] { return scene->renderMatSpec.paper[1].isNotEmpty(); }));
     ASSERT_TRUE (rendersFinished());
-    pickPaper (*mat->paperList, "59_powder-blue-linen_t");
+    ASSERT_NO_FATAL_FAILURE (pickPaper (*mat->paperList, "59_powder-blue-linen_t"));
     ASSERT_TRUE (pumpUntil ([&] { return scene->renderMatSpec.paper[1] == "59_powder-blue-linen_t"; }));
     ASSERT_TRUE (rendersFinished());
     EXPECT_EQ (mat->paperChoice->getText(), "Paper for Mat 2");
     keepPanel (*mat, "mat_panel_after.png");
     keepWindow ("mat_background_canvas_mat_paper.png");
+}
+
+void GlintwoodMatAndBackgroundRoadTest::undoTheLinenAndThePaperChoice()
+{
+    auto& app = product();
 
     // Two undos: the paper and the paper choice are gone; the stitching and its colour stay.
     ASSERT_NE (app.undoButton, nullptr);
@@ -320,7 +410,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return card() != nullptr && card()->matSpec.paper[1].isEmpty(); }));
     ASSERT_TRUE (rendersFinished());
 
-    scene = card();
+    auto* scene = card();
     EXPECT_EQ (scene->renderMatSpec.paper[1], juce::String());
     EXPECT_EQ (scene->matSpec.trim, 4);
     EXPECT_EQ (scene->matSpec.trimColour, 0xC81E28u);
@@ -328,6 +418,11 @@
     ASSERT_NE (scene->matPanel, nullptr);
     EXPECT_EQ (scene->matPanel->paperChoice->getText(), "Colors Only");
     keepWindow ("mat_background_canvas_undone.png");
+}
+
+void GlintwoodMatAndBackgroundRoadTest::saveTheRedCard()
+{
+    auto& app = product();
 
     // Saved: the save button's "Save", a typed path and Save.
     clickAt (*app.savePhotoButton, { 25.0f, 15.0f });
@@ -359,3 +454,69 @@
     const auto corner = saved.getPixelAt (2, 2);
     EXPECT_GT ((int) corner.getRed(), (int) corner.getGreen() + 80) << "the saved card is red at its corner";
 }
+
+//==============================================================================
+TEST_F (GlintwoodMatAndBackgroundRoadTest, APersonMatsThePhotoChangesWhatLiesBehindItUndoesAndSaves)
+{
+    keepsPictures = true;
+
+    ASSERT_NO_FATAL_FAILURE (openSmallerPhoto());
+    ASSERT_NO_FATAL_FAILURE (putTartanBehindThePhoto());
+    ASSERT_NO_FATAL_FAILURE (putRedBehindThePhoto());
+    ASSERT_NO_FATAL_FAILURE (chooseInstantPhotoMat());
+    ASSERT_NO_FATAL_FAILURE (stitchInADraggedColour());
+    ASSERT_NO_FATAL_FAILURE (cutMatTwoFromLinen());
+    ASSERT_NO_FATAL_FAILURE (undoTheLinenAndThePaperChoice());
+
+    // The undos took back the mat's paper; the background chosen before it stays, in the model and on the canvas.
+    EXPECT_EQ (card()->backgroundStyle, 0);
+    EXPECT_EQ (card()->backgroundColor, makeSxPixel (255, 210, 20, 24));
+    EXPECT_TRUE (pumpUntil ([this] { return canvasCornerIsRed(); })) << "the corner is still red after the undos";
+
+    ASSERT_NO_FATAL_FAILURE (saveTheRedCard());
+}
+
+TEST_F (GlintwoodMatAndBackgroundRoadTest, TheBackgroundAloneChangesAndSavesAndLeavesTheMatAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (openSmallerPhoto());
+
+    const auto styleText = card()->matPanel->styleList->getText();
+    const auto extra = card()->matSpec.extra;
+    const auto trim = card()->matSpec.trim;
+    const auto trimColour = card()->matSpec.trimColour;
+    const juce::String matTwoPaper = card()->matSpec.paper[1];
+    const auto orientation = card()->photoItem->orientation;
+
+    ASSERT_NO_FATAL_FAILURE (putTartanBehindThePhoto());
+    ASSERT_NO_FATAL_FAILURE (putRedBehindThePhoto());
+
+    auto* scene = card();
+    ASSERT_NE (scene, nullptr);
+    EXPECT_EQ (scene->matPanel->styleList->getText(), styleText);
+    EXPECT_EQ (scene->matSpec.extra, extra);
+    EXPECT_EQ (scene->matSpec.trim, trim);
+    EXPECT_EQ (scene->matSpec.trimColour, trimColour);
+    EXPECT_EQ (scene->matSpec.paper[1], matTwoPaper);
+    EXPECT_EQ (scene->photoItem->orientation, orientation) << "the background does not turn the photo";
+
+    ASSERT_NO_FATAL_FAILURE (saveTheRedCard());
+}
+
+TEST_F (GlintwoodMatAndBackgroundRoadTest, TheMatAloneGoesOnAndIsUndoneAndLeavesTheBackgroundAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (openSmallerPhoto());
+
+    const auto style = card()->backgroundStyle;
+    const auto colour = card()->backgroundColor;
+
+    ASSERT_NO_FATAL_FAILURE (chooseInstantPhotoMat());
+    ASSERT_NO_FATAL_FAILURE (stitchInADraggedColour());
+    ASSERT_NO_FATAL_FAILURE (cutMatTwoFromLinen());
+    EXPECT_EQ (card()->backgroundStyle, style) << "before the undos";
+    EXPECT_EQ (card()->backgroundColor, colour) << "before the undos";
+
+    // The undos replace the card's settings as a whole, so the background is looked at again.
+    ASSERT_NO_FATAL_FAILURE (undoTheLinenAndThePaperChoice());
+    EXPECT_EQ (card()->backgroundStyle, style) << "after the undos";
+    EXPECT_EQ (card()->backgroundColor, colour) << "after the undos";
+}
